The tests of the inline list views spell out each expectation twice, once for the view with the node in front and once for the view with the node elsewhere. They also split one statement, which records a view has, into separate checks of the walk, the ends and the next record, and after the list changes mostly the walk is checked. Please let a test say once per view which records it expects, with the walk, both ends and the next record all following from that. Tests that then say the same should become one. No present check may be lost, and a failure must still tell which view it concerns.

The tests deal with two views, `view` and `otherView`, and nearly every expectation about them comes as a pair. The walk is compared with 0, 1, 2 for one and with 2, 1, 0 for the other, and then `first()`, `last()` and `next()` are asked of each with separately written record addresses. The mapping between nodes and records and the empty list follow the same pattern. Whoever adds an assertion for one view has to remember to write its twin.

Underneath the pairs there is a second repetition. If a view has the records 2, 1, 0 in that order, then its first record is `records[2]`, its last is `records[0]`, and the record behind `records[2]` is `records[1]`. The present tests state the order in one test and write these consequences out by hand in the next one. That is the same fact in two notations, and nothing keeps them in step.

This split also makes the checks uneven. In `sees_what_becomes_of_the_list` only the walk is compared after a removal and after an insertion, so `last()` is not asked there at all. In the test that takes records out until none is left, `last()` is compared with null at the end, but the emptied view is not walked. Neither is a fault in the views, but a test about what the view sees should ask everything the view can answer.

I therefore want one fixture helper, `expectRecords`, that takes a view, the expected numbers in order, and a short label. It collects the numbers by a range-for, as `numbersOf` does now, and compares them with the expected ones. Then it derives the expected next record of each record, the first and the last from the same sequence. Since every user of `numbersOf` becomes a user of the new helper, the walk moves inside it and `numbersOf` is no longer needed.

For the derived part I go through the expected numbers backwards. A pointer `behind` starts as null, each record's `next()` is compared with it, and then it becomes that record. When the loop ends, `behind` is whatever should be first, so `first()` needs no case of its own. Only `last()` needs a conditional for an empty sequence, because `back()` on an empty vector is not allowed. The helper uses a number as an index into `records`, which matches the present expectations: the walk starts with 0 exactly where `first()` is `&records[0]`.

Take `otherView` with the expectation 2, 1, 0. Today the walk gives those numbers in one test, and another test compares `first()` with `&records[2]`, `last()` with `&records[0]`, the record behind `records[2]` with `&records[1]`, and the one behind `records[0]` with null. With the helper, the backward loop compares the record behind `records[0]` with null, behind `records[1]` with `&records[0]`, and behind `records[2]` with `&records[1]`, and leaves `behind` at `&records[2]` for `first()`. All the old comparisons are there, and the step from the middle record is new.

Now take `view` after `records[1]` has been removed. Today only the walk is compared, with 0 and 2. With the expectation 0, 2 the helper also requires that nothing is behind `records[2]`, that `records[2]` is behind `records[0]`, and that the ends are `records[0]` and `records[2]`. These follow from the list's contract: removal unlinks the node, and the tail is the last node. After `records[1]` goes back in front, the sequence 1, 0, 2 moves the first record and leaves the last one where it was.

The empty case needs no separate path. For an empty sequence the walk must yield nothing, the backward loop does not run, `behind` stays null, and so `first()` and `last()` must both be null. That is exactly what `of_an_empty_list_has_no_records` states with six assertions now, and it also fits the view whose records have all been taken out. There the final null check of `last()` stays and gains the walk. With the emptiness expressed as an empty sequence, the `IsEmpty` matcher has no use left, so its using-declaration goes.

The mapping between nodes and records has a different shape, so I give it a helper of its own, `expectNodes`. It is instantiated with the view type and takes a pointer to the node member, `&Record::node` or `&Record::otherNode`. With that it can compare `nodeOf` and `recordOf` with the address of the real member, without repeating the offset arithmetic that it is checking. It runs over all the records, where the present lines try only `records[1]`. The null node is still checked for both view types, and the comment about it moves along.

Typed tests would be the obvious googletest way to run one body for two view types, but they suit this fixture badly. The two lists are in opposite order on purpose, so each type would need its own expected values in some traits class. Besides, two of the tests are about one list staying untouched while the other changes, which needs both views in the same body. A plain member template keeps the tests readable as short stories about the two lists.

The cost of a helper is that a failed assertion points at a line in the helper and no longer at the test. That is why every call passes a label, which `SCOPED_TRACE` attaches to any failure: "node in front" and "node elsewhere" tell the views apart, and later calls say which moment of the test they belong to. The existing message "a list of its own" lives on as such a label. A custom matcher would keep the line of the test, but it would have to write its own explanation for three kinds of mismatch, which is more code than it saves here.

Comparing the numbers as two vectors with `EXPECT_EQ` instead of `ElementsAre` is equally strict about length, values and order, and googletest prints both vectors on a mismatch. `ElementsAre` itself stays in use for the numbers collected in `taken`. I name the helper's parameter `anyView` so that it does not shadow the fixture's member `view`.

Once the helper exists, the test of the walk and the test of the first, last and next record would have identical bodies. I make them one, `has_its_records_in_order_with_the_node_in_front_and_elsewhere`, since two names for the same two calls would mislead. Anyone who selects tests by the two former names has to use the new one. The other tests keep their names, and their steps on the lists stay as they are, so what has to hold afterwards is simply that all of them pass against the views as they stand.

@@ -11,7 +11,6 @@
 namespace {
 
 using testing::ElementsAre;
-using testing::IsEmpty;
 
 /// A record that is in one list by the node in front and in another one by a node elsewhere.
 struct Record {
@@ -36,13 +35,39 @@
         for (const int index : {2, 1, 0}) VESKInlineList_addNodeToBackEA(&otherList, &records[index].otherNode);
     }
 
-    // Works for both view types, since the range-for yields Record pointers from either.
+    /// Expects exactly the records with these numbers in a view, in this order: on a walk, from each record to the next
+    /// one and at both ends. A failure shows `what`, since its line is in here and not in the test.
     template <class AnyView>
-    static std::vector<int> numbersOf(const AnyView &view)
+    void expectRecords(const AnyView &anyView, const std::vector<int> &expected, const char *what)
     {
+        SCOPED_TRACE(what);
+        // Works for both view types, since the range-for yields Record pointers from either.
         std::vector<int> numbers;
-        for (const Record *record : view) numbers.push_back(record->number);
-        return numbers;
+        for (const Record *record : anyView) numbers.push_back(record->number);
+        EXPECT_EQ(numbers, expected);
+
+        // Backwards, so that the record behind each one is known. The last record has no next one.
+        Record *behind = nullptr;
+        for (auto number = expected.rbegin(); number != expected.rend(); ++number) {
+            Record *const record = &records[*number];
+            EXPECT_EQ(AnyView::next(record), behind);
+            behind = record;
+        }
+        EXPECT_EQ(anyView.first(), behind);
+        EXPECT_EQ(anyView.last(), expected.empty() ? nullptr : &records[expected.back()]);
+    }
+
+    /// Expects that a view type finds the given node member of every record, and the record of that node.
+    template <class AnyView>
+    void expectNodes(VESKInlineListNode Record::*node, const char *what)
+    {
+        SCOPED_TRACE(what);
+        for (Record &record : records) {
+            EXPECT_EQ(AnyView::recordOf(&(record.*node)), &record);
+            EXPECT_EQ(AnyView::nodeOf(&record), &(record.*node));
+        }
+        // A null node gives a null record, not an address computed from the offset.
+        EXPECT_EQ(AnyView::recordOf(nullptr), nullptr);
     }
 
     // Declared before the views, so each view is made over a list that already exists.
@@ -53,34 +78,16 @@
     const OtherView otherView{otherList};
 };
 
-TEST_F(InlineListView, walks_records_with_the_node_in_front_and_elsewhere)
+TEST_F(InlineListView, has_its_records_in_order_with_the_node_in_front_and_elsewhere)
 {
-    EXPECT_THAT(numbersOf(view), ElementsAre(0, 1, 2));
-    EXPECT_THAT(numbersOf(otherView), ElementsAre(2, 1, 0));
-}
-
-TEST_F(InlineListView, knows_the_first_the_last_and_the_next_record)
-{
-    EXPECT_EQ(view.first(), &records[0]);
-    EXPECT_EQ(view.last(), &records[2]);
-    EXPECT_EQ(View::next(&records[0]), &records[1]);
-    // The last record has no next one.
-    EXPECT_EQ(View::next(&records[2]), nullptr);
-    EXPECT_EQ(otherView.first(), &records[2]);
-    EXPECT_EQ(otherView.last(), &records[0]);
-    EXPECT_EQ(OtherView::next(&records[2]), &records[1]);
-    EXPECT_EQ(OtherView::next(&records[0]), nullptr);
+    expectRecords(view, {0, 1, 2}, "node in front");
+    expectRecords(otherView, {2, 1, 0}, "node elsewhere");
 }
 
 TEST_F(InlineListView, finds_the_record_of_a_node_and_the_node_of_a_record)
 {
-    EXPECT_EQ(View::recordOf(&records[1].node), &records[1]);
-    EXPECT_EQ(OtherView::recordOf(&records[1].otherNode), &records[1]);
-    EXPECT_EQ(View::nodeOf(&records[1]), &records[1].node);
-    EXPECT_EQ(OtherView::nodeOf(&records[1]), &records[1].otherNode);
-    // A null node gives a null record, not an address computed from the offset.
-    EXPECT_EQ(View::recordOf(nullptr), nullptr);
-    EXPECT_EQ(OtherView::recordOf(nullptr), nullptr);
+    expectNodes<View>(&Record::node, "node in front");
+    expectNodes<OtherView>(&Record::otherNode, "node elsewhere");
 }
 
 TEST_F(InlineListView, of_an_empty_list_has_no_records)
@@ -88,23 +95,19 @@
     const VESKInlineList empty = {};
     const View emptyView{empty};
     const OtherView otherEmptyView{empty};
-    EXPECT_EQ(emptyView.first(), nullptr);
-    EXPECT_EQ(emptyView.last(), nullptr);
-    EXPECT_THAT(numbersOf(emptyView), IsEmpty());
-    EXPECT_EQ(otherEmptyView.first(), nullptr);
-    EXPECT_EQ(otherEmptyView.last(), nullptr);
-    EXPECT_THAT(numbersOf(otherEmptyView), IsEmpty());
+    expectRecords(emptyView, {}, "node in front");
+    expectRecords(otherEmptyView, {}, "node elsewhere");
 }
 
 TEST_F(InlineListView, sees_what_becomes_of_the_list)
 {
     VESKInlineList_removeNodeEA(&list, &records[1].node);
-    EXPECT_THAT(numbersOf(view), ElementsAre(0, 2));
+    expectRecords(view, {0, 2}, "node in front, one record removed");
     // Removing a record's node from one list leaves its other node, and so the other list, alone.
-    EXPECT_THAT(numbersOf(otherView), ElementsAre(2, 1, 0)) << "a list of its own";
+    expectRecords(otherView, {2, 1, 0}, "node elsewhere, a list of its own");
     // Puts records[1] back in front of records[0].
     VESKInlineList_addNodeBeforeEA(&list, &records[0].node, &records[1].node);
-    EXPECT_THAT(numbersOf(view), ElementsAre(1, 0, 2));
+    expectRecords(view, {1, 0, 2}, "node in front, the record put back");
 }
 
 TEST_F(InlineListView, its_first_record_can_be_taken_out_until_none_is_left)
@@ -117,9 +120,9 @@
         taken.push_back(first->number);
     }
     EXPECT_THAT(taken, ElementsAre(2, 1, 0));
-    EXPECT_EQ(otherView.last(), nullptr);
+    expectRecords(otherView, {}, "node elsewhere, all records taken out");
     // The first list is untouched by the removals from the other one.
-    EXPECT_THAT(numbersOf(view), ElementsAre(0, 1, 2));
+    expectRecords(view, {0, 1, 2}, "node in front, nothing taken out");
 }
 
 TEST(UserDataListView, finds_the_record_that_its_first_node_points_to)
